When ReadLockFile finds no lock file left by a crashed run, it promises an empty Owner and the current local time in Time. The lock file tests barely check this. Only the read that meets another run's live lock looks at the outputs, and there any Time above zero passes, even the file's own modification time. The tests should hold failed reads to the full promise: with our own live lock, another run's live lock, a live numbered lock, after a release, and once a stale file has been read. Otherwise a wrong time could go unnoticed.

ReadLockFile has two outcomes. On success it returns the text and the last modification time of a file without a live owner, and removes that file. On failure it returns false with Owner empty and Time set to the current local time. The success side is pinned well: the crash test gives the file a fixed modification time and compares Time with it to within 1e-9. The failure side is where the tests are weak.

The only inspection of the outputs after a failed read is in the test with a live child. It fills read with "stale", sets time to 0, and afterwards expects read to be empty and time to be greater than 0. The second expectation shows only that something positive was stored. A date-time counts days since 1899-12-30, so any plausible modern timestamp passes, whether it comes from the clock, from the file or from a conversion with a wrong zone.

The other failed reads check less. The one that meets our own live lock looks only at the return value. The one marked "gone now" does the same, although read and time still hold the results of the successful read just before it. If ReadLockFile returned false there without touching its outputs, the caller would keep the old owner and the old time, and the test would still pass. The loop over the numbered locks also ends with a failed read whose outputs are ignored.

Replacing the greater-than-zero check with a comparison against the clock is necessary but not sufficient. The child creates its lock file moments before the read, so the file's modification time is practically the current time. A ReadLockFile that wrongly reported the live file's time would land inside any reasonable window around the clock. The two sources have to be far apart before the check can tell them apart.

The crash test already has the means for that: it calls utime with 1700000000, but only after the child is killed. I move this step ahead of the failed read, while the child is still alive. Changing the modification time does not write to the content, and the owner's lock should not be affected by it. The later successful read still finds the same fixed time, because neither the failed read nor the kill should alter it. As a side benefit, the existing EXPECT_NEAR then also shows that the failed read left the live file's modification time alone.

Take a concrete case in which the local clock stands at noon on 2025-06-01, which is 45809.5 as a date-time. The fixed Unix time corresponds to about 45244.93 in UTC, shifted by the zone offset in local time. Suppose ReadLockFile returned false with that file time in Time. Under the present expectation, 45244.93 is greater than 0, so it passes. Under the new one, Time must be at least 45809.5 minus one second, so it fails, as it should. A correct result of about 45809.5 passes both.

The second example is the read after the stale file is gone. At present read enters with "/srv/tasks/nightly.buj" and time with the fixed past time, and a call that returned false without assigning either would pass. With the new check, Owner enters as "untouched" and Time as 0. The same faulty call then fails twice: the text is not empty, and 0 lies far below the lower clock bound.

Since the same promise applies in five situations, I put the check into a fixture method, expectNothingToRead, rather than repeating the bracket at each place. It fills both outputs with recognisable values, reads CurrentLocalDateTime before and after the call, and expects Time to lie between the two readings. A failure inside a shared method would otherwise point at the same line for every situation, so the method takes a short description and passes it to SCOPED_TRACE. A second small method, ageFile, sets the fixed modification time, and its result is asserted, because the check loses its point if the file keeps its fresh time.

The bracket needs some tolerance. ReadLockFile probably takes its time from the same clock routine, but I do not want the test to depend on how each reading is rounded. One second, expressed as 1.0 / 86400, is ample for that and negligible against the distance to the fixed past time. A single EXPECT_NEAR against one clock reading would be shorter, but then a slow machine could exceed the tolerance between the two calls. With readings on both sides, a delay simply widens the window. A local clock change exactly between the readings could still disturb the result, which I accept for so short an interval.

The numbered case needs the same ageing. Korvane's live lock for instance 2 has just been created when the loop starts, so I age it through LockFilePath, right after the test confirms that this path names the numbered file. It has to happen there, because LockFilePath also follows files that are read, and the loop reads two others. After the owners are compared, one more failed read checks the outputs while only the live numbered lock remains.

The release case needs no ageing. After ReleaseLockFile the folder holds no lock file, so a failed read can only take its time from the clock. It is still worth checking, because it is the ordinary situation at the start after a backup that ended properly, and nothing then may look like a crashed run.

No existing check gets weaker. The expectations of a false return and an empty Owner move into the shared method, and the greater-than-zero expectation gives way to a much narrower range. The checks that live files stay in place remain beside the reads, and the comparison of the stale file's time keeps its tolerance and its value. ReadLockFile itself needs no change: its documented behaviour already covers every one of these situations, and the tests now state it in full.

@@ -32,6 +32,34 @@
   QString folder() const { return m_dir.path() + QLatin1Char('/'); }
   QString lockPath() const { return folder() + QStringLiteral("Korvane.lock"); }
 
+  // A fixed modification time in the past, so that a Time taken from the file and one taken from
+  // the clock cannot be mistaken for each other.
+  static constexpr std::uint32_t kPastUnixTime = 1700000000;
+  // One second as a date-time: the clock readings compared below need not be rounded alike.
+  static constexpr TDateTime kClockSlack = 1.0 / 86400;
+
+  // Sets the modification time of path to kPastUnixTime. False when that fails.
+  static bool ageFile(const QString& path) {
+    const utimbuf written{kPastUnixTime, kPastUnixTime};
+    return utime(QFile::encodeName(path).constData(), &written) == 0;
+  }
+
+  // Expects a read that finds no file without a live owner: it clears Owner and sets Time to the
+  // current local time. A live lock file in the folder should be aged before, since a new one
+  // carries nearly the current time itself. The situation is named in the failure message.
+  void expectNothingToRead(const char* situation) const {
+    SCOPED_TRACE(situation);
+    // Both filled beforehand with values that a failed read must replace.
+    QString read = QStringLiteral("untouched");
+    TDateTime time = 0;
+    const TDateTime before = CurrentLocalDateTime();
+    EXPECT_FALSE(ReadLockFile(folder(), read, time));
+    const TDateTime after = CurrentLocalDateTime();
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_GE(time, before - kClockSlack);
+    EXPECT_LE(time, after + kClockSlack);
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -48,14 +76,14 @@
             QByteArray(reinterpret_cast<const char*>(owner.utf16()), owner.size() * 2));
 
   EXPECT_FALSE(CreateLockFile(folder(), QStringLiteral("second")));
-  QString read;
-  TDateTime time = 0;
-  EXPECT_FALSE(ReadLockFile(folder(), read, time));  // our own live lock stays too
+  ASSERT_TRUE(ageFile(lockPath()));
+  expectNothingToRead("our own live lock");  // it stays too
   EXPECT_TRUE(LockFileExists(folder()));
 
   ReleaseLockFile();
   EXPECT_FALSE(LockFileExists(folder()));
   ReleaseLockFile();  // nothing held: nothing happens
+  expectNothingToRead("after the release");
 }
 
 TEST_F(LockFileTest, LockOfALiveRunIsKeptAndTheOneOfACrashedRunIsRead) {
@@ -65,26 +93,21 @@
   ASSERT_TRUE(run.succeeded());
 
   EXPECT_FALSE(CreateLockFile(folder(), QStringLiteral("second run")));
-  // Filled beforehand, to show that a failed read clears Owner and still sets Time.
-  QString read = QStringLiteral("stale");
-  TDateTime time = 0;
-  EXPECT_FALSE(ReadLockFile(folder(), read, time));
-  EXPECT_TRUE(read.isEmpty());
-  EXPECT_GT(time, 0);
+  // Aged while its owner lives: the failed read must take Time from the clock, the successful one
+  // after the crash from the file.
+  ASSERT_TRUE(ageFile(lockPath()));
+  expectNothingToRead("live lock of another run");
   EXPECT_TRUE(LockFileExists(folder()));
 
   run.kill();  // the run crashes: its lock file stays without an owner
-  const QByteArray path = QFile::encodeName(lockPath());
-  // A fixed time in the past, so that the Time read below can only come from the file and not from
-  // the clock.
-  const utimbuf written{1700000000, 1700000000};
-  ASSERT_EQ(utime(path.constData(), &written), 0);
+  QString read;
+  TDateTime time = 0;
   ASSERT_TRUE(ReadLockFile(folder(), read, time));
   EXPECT_EQ(read, owner);
-  EXPECT_NEAR(time, FileTimeToLocalDateTime(UnixTimeToFileTime(1700000000)), 1e-9);
+  EXPECT_NEAR(time, FileTimeToLocalDateTime(UnixTimeToFileTime(kPastUnixTime)), 1e-9);
   EXPECT_FALSE(LockFileExists(folder()));
 
-  EXPECT_FALSE(ReadLockFile(folder(), read, time));  // gone now
+  expectNothingToRead("stale file already read");  // gone now
   EXPECT_TRUE(CreateLockFile(folder(), QStringLiteral("next run")));
 }
 
@@ -104,6 +127,8 @@
   LockFileInstance = 2;
   EXPECT_TRUE(CreateLockFile(folder(), QStringLiteral("/t/second.buj")));
   EXPECT_EQ(LockFilePath, folder() + "Korvane-2.lock");
+  // Aged here, since LockFilePath changes with the files read below.
+  ASSERT_TRUE(ageFile(LockFilePath));
   EXPECT_TRUE(LockFileExists(folder()));
   QStringList owners;
   QString owner;
@@ -112,6 +137,7 @@
   // Each successful call removed the file it read, which ends the loop. Korvane-2.lock was passed
   // over because this process holds it, and the search went on to Korvane-3.lock.
   EXPECT_EQ(owners, QStringList({"/t/plain.buj", "/t/third.buj"}));
+  expectNothingToRead("only the live numbered lock is left");
   EXPECT_TRUE(LockFileExists(folder()));  // the live one of this run stays
   ReleaseLockFile();
   LockFileInstance = 0;
